The database configuration dialog always opens with Servidor selected and an empty, disabled address field, even on a terminal configured as a client. The user cannot see what is configured, and confirming without touching the choice turns a client into a server. The dialog should state the current configuration and start from it. A client opens on Cliente with its server address, port included, ready to correct. A server or an unconfigured machine still opens on Servidor. The statement must stay correct when an attempt writes a new configuration but then fails to connect.

The form is built with fixed starting values. m_serverChoice is checked unconditionally and m_edIP is disabled with no text, so nothing in those lines depends on what DB.ini holds. That suits a new machine, but it misleads on a client terminal, because the form then presents the opposite installation type as if it were the present one.

The consequence is more than cosmetic. confirmServer calls writeServerDatabaseConfig as the first step inside its try block, before any connection is made. A user who opens the dialog on a client and confirms without changing the choice therefore overwrites the client configuration, even if the connection that follows fails. A user who only wants to correct one digit of the address also has to switch to Cliente and type the whole address from memory.

The information I need is already available. configuredDatabase returns the connection string from DB.ini, and locateDatabase tells whether that string is a local path or names a server. I can derive the starting state from those two functions, without a new key in the file and without touching the header.

The obvious source for the address is the server member of DatabaseLocation, but its declaration says that it leaves out any "/port". If I put that value in the field, a client configured with a port would lose it as soon as the user confirmed an untouched form. probeTarget is no better, because it joins the port with a colon, which is not the form a user types. I therefore take the text before the first colon of the connection string, which keeps the port in the typed form.

Take a client whose connection string is "SERVIDOR/3051:/dados/BALCORA.FDB". Under the present lines the dialog opens with Servidor checked and m_edIP empty and disabled. Under the new lines currentConfiguration gives the server "SERVIDOR/3051", Cliente is checked, and m_edIP is enabled and holds "SERVIDOR/3051". The new label reads "Configuração atual: cliente de SERVIDOR/3051".

For a machine whose string is the local path "/dados/BALCORA.FDB", the location form is Local, so the server text stays empty and isClient is false. Servidor is checked and the address field is empty and disabled, exactly as today, and the label reads "Configuração atual: servidor neste computador". An empty DATABASE value needs its own test before locateDatabase is called, because the rule there is that anything other than a local path names a server. That case gives "Configuração atual: nenhuma" and also starts on Servidor.

I want the label as well as the preselection. Once the user clicks the other radio button, the selection no longer says what is configured, and someone comparing the two options still needs that. I set the label to plain text because the server name comes from a file that people can edit by hand, and it should appear literally. The same text goes into the tooltip, since the dialog probably has a fixed size by the time the label changes, and a long server name could then be clipped.

A label that is filled only when the dialog opens would become wrong. If a client user chooses Servidor and the connection then fails, the dialog stays open while DB.ini already describes a server. I refresh the label right after each successful configuration write, in confirmServer and in confirmClient. I prefer that to refreshing in the catch blocks, because the write is the moment when the statement changes, and whatever fails afterwards then finds the label already correct. If the write itself reports false, require throws first and the label keeps its previous text.

In that same failure the address field still holds the former server, because it was filled at the start and nothing in the server branch touches it. The user can go back to Cliente and confirm again without remembering the address. I do not switch the radio button after a failure, since it expresses what the user is trying to do, and the label already tells what the file holds.

The label cannot become a member without a change to the class declaration, so I give it the object name lblConfigAtual and let the confirm handlers look it up with findChild. Most of the other widgets here already carry object names, so this fits the form. For a client I also give m_edIP the focus, since the address is the value most likely to need correction. I fill the field where it is created, so the stored text goes in before the upper-case rule that is probably attached further down, and a hand-written address is shown as it is stored.

One difference is deliberate and worth stating: on a configured client, pressing Confirmar straight away now runs the client path instead of the server path. Any code or test that opens the dialog over an existing client configuration and relies on Servidor being selected would have to select it explicitly. I still have to check whether such a test exists. A test that selects its radio button and sets the address itself should be unaffected.

Tests should pin down the three starting states: a client with a port, a server, and an empty DATABASE value. Each should check which radio button is selected, the text and enabled state of edIP, and the text of lblConfigAtual. One more test should open the dialog on a client, choose Servidor with a connector that throws, and expect the label to say "Configuração atual: servidor neste computador" while edIP still holds the old address. The matching client case needs a failure after writeClientDatabaseConfig, for example in writeMonitorConfig, and should expect the label to name the new server.

@@ -60,6 +60,45 @@
     return label;
 }
 
+// Object name of the line that states the current configuration. The confirm handlers find the
+// label by it once they have written a new configuration.
+const QString CurrentConfigurationName = QStringLiteral("lblConfigAtual");
+
+// What DB.ini says about this machine; the default value stands for no configured database.
+struct CurrentConfiguration {
+    bool configured = false;
+    QString server; // as typed, "/port" included; empty when this machine is the server
+
+    bool isClient() const { return !server.isEmpty(); }
+};
+
+// Reads the configuration back from the connection string. Example: "SERVIDOR/3051:path" gives the
+// server "SERVIDOR/3051". DatabaseLocation::server is not used because it leaves out the port, which
+// would then be lost when the user confirms an unchanged form.
+CurrentConfiguration currentConfiguration(const platform::InstallRoot& root)
+{
+    const QString database = configuredDatabase(root);
+    if (database.isEmpty())
+        return {};
+    if (locateDatabase(database).form == DatabaseLocation::Form::Local)
+        return {true, QString()};
+    const QString server = database.section(QLatin1Char(':'), 0, 0).trimmed();
+    return {!server.isEmpty(), server};
+}
+
+// States the configuration on the label. The tooltip repeats the text, because the dialog has a
+// fixed size and a long server name may not fit.
+void showConfiguration(QLabel& label, const CurrentConfiguration& current)
+{
+    QString text = QStringLiteral("Configuração atual: nenhuma");
+    if (current.isClient())
+        text = QStringLiteral("Configuração atual: cliente de %1").arg(current.server);
+    else if (current.configured)
+        text = QStringLiteral("Configuração atual: servidor neste computador");
+    label.setText(text);
+    label.setToolTip(text);
+}
+
 // Turns a false result from a configuration writer into a std::runtime_error, so the confirm
 // handlers' catch blocks treat an unwritten file like a failed connection.
 void require(bool written)
@@ -134,8 +173,9 @@
     CopyPanel m_copyPanel;
 };
 
-// Builds the whole form in code. Server starts checked, so the address field starts disabled and
-// is enabled only by switching to client.
+// Builds the whole form in code. It starts from the current configuration: a client terminal opens
+// on client with its server in the address field; any other opens on server with the field empty
+// and disabled until the user switches to client.
 TFIPServidor::TFIPServidor(StartupContext& context, const QString& quemChamou, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_context(context)
 {
@@ -155,7 +195,8 @@
     auto* choices = new QButtonGroup(this);
     choices->addButton(m_serverChoice);
     choices->addButton(m_clientChoice);
-    m_serverChoice->setChecked(true);
+    const CurrentConfiguration current = currentConfiguration(m_context.root);
+    (current.isClient() ? m_clientChoice : m_serverChoice)->setChecked(true);
     auto* installationLayout = new QVBoxLayout(installation);
     installationLayout->addWidget(m_serverChoice);
     installationLayout->addWidget(explanation(QStringLiteral("SERVIDOR\r\nSelecione esta opção para conectar-se ao \r\n"
@@ -171,7 +212,11 @@
     m_edIP = new QLineEdit(serverBox);
     m_edIP->setObjectName(QStringLiteral("edIP"));
     m_edIP->setToolTip(serverBox->toolTip());
-    m_edIP->setEnabled(false);
+    m_edIP->setText(current.server);
+    m_edIP->setEnabled(current.isClient());
+    // On a client the address is the value most likely to need correction.
+    if (current.isClient())
+        m_edIP->setFocus();
     auto* serverLayout = new QVBoxLayout(serverBox);
     serverLayout->addWidget(m_edIP);
 
@@ -215,6 +260,11 @@
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 6);
+    auto* configurationLabel = new QLabel(this);
+    configurationLabel->setObjectName(CurrentConfigurationName);
+    configurationLabel->setTextFormat(Qt::PlainText); // the server name comes from a file
+    showConfiguration(*configurationLabel, current);
+    body->addWidget(configurationLabel);
     body->addWidget(installation);
     body->addWidget(serverBox);
     body->addLayout(buttons);
@@ -286,6 +336,8 @@
     setStatus(QStringLiteral("Aguarde..."));
     try {
         require(writeServerDatabaseConfig(root));
+        // The file keeps this choice even when the connection below fails and the dialog stays open.
+        showConfiguration(*findChild<QLabel*>(CurrentConfigurationName), currentConfiguration(root));
         m_context.server.disconnect();
         m_context.connector.connectServer(m_context.server, root.serverDatabase());
         m_context.connector.connectLocal(m_context.local);
@@ -341,6 +393,8 @@
         }
         m_context.connector.connectLocal(m_context.local);
         require(writeClientDatabaseConfig(root, server));
+        // As on the server path: a later failure leaves the new configuration in the file.
+        showConfiguration(*findChild<QLabel*>(CurrentConfigurationName), currentConfiguration(root));
         require(platform::writeMonitorConfig(root, host));
         if (!openedAtStartup()) {
             endForRestart(false);
